The usage ledger's failure tests check what load and record report, but they say nothing about acknowledge. If acknowledge hid a lock timeout, a missing directory or an unreadable ledger, a caller would believe its entries had been dealt with. Please pin down how acknowledge fails in these three situations, and which error record gives when the lock file cannot be opened.

UsageLedgerStore promises that load, record and acknowledge each take the lock, and that each passes on the failure that stops it. The failure tests cover this unevenly. With the lock held by another process, record is expected to give posixError(ETIMEDOUT), but acknowledge is not called. With the lock file impossible to open, only the result of load is compared with posixError(ENOENT). With a directory at the ledger's path, load and record must fail, and acknowledge is again left out. This matters because acknowledge is the operation that drops entries, so its caller needs to know when the drop did not happen.

I extend the three existing tests instead of writing a separate one for acknowledge. Each already sets up the situation I need, and the lock case needs a child process that I do not want to start twice. Where the contract names the error, I compare the code and do not settle for a failed status, because a timeout and a missing directory call for different responses. For the directory at the ledger's path I only require failure, as the existing record check does. The exact errno there depends on how the file is read, and I would have to confirm it before relying on it.

Take acknowledge with cardA at ledgerTime(1) while the child holds the lock. Under the present lines an implementation that swallowed the timeout and returned a successful Status would pass this test, since the call is never made. Under the new lines it stops at the assertion that the status is not ok, and a wrong code such as EBUSY fails the comparison with ETIMEDOUT. For the lock file in a missing directory, record and acknowledge must both give ENOENT, where today a mistaken ETIMEDOUT from either would go unnoticed.

An empty set of entries is the edge case. The contract says that nothing at all happens for it, so acknowledge({}) has to succeed even while the lock is held or cannot be opened. I check both, because a reordering that took the lock first would turn a harmless call into a failure. The check that the ledger file does not exist stays after the timed-out calls and now covers acknowledge as well. That is a meaningful check, because acknowledge with an entry writes the ledger even when nothing is dropped, so a write without the lock would leave a file behind. The comment above that check speaks of record alone, so it has to change too.

In the unreadable case the new call goes before the checks that the path is still a directory and that nothing was set aside, so both apply to acknowledge too. Those two checks carry much of the weight, since replacing a directory with a file would probably fail at the write even if the read error had been ignored. The extra timed-out call costs about one more 100ms wait. Only the tests change, and the behaviour they expect is what the class already documents.

@@ -254,7 +254,15 @@
     const Status recorded = ledger.record(cardA, ledgerTime(1));
     ASSERT_FALSE(recorded.ok());
     EXPECT_EQ(recorded.error(), posixError(ETIMEDOUT));
-    // The timed-out record did not fall back to writing without the lock.
+    // Acknowledge needs the same lock. It has to report the timeout, or the caller would take its
+    // entries for dropped.
+    const Status acknowledged = ledger.acknowledge({{cardA, ledgerTime(1)}});
+    ASSERT_FALSE(acknowledged.ok());
+    EXPECT_EQ(acknowledged.error(), posixError(ETIMEDOUT));
+    // Without entries there is nothing to take the lock for, so a held lock is no failure.
+    EXPECT_TRUE(ledger.acknowledge({}));
+    // Neither the timed-out record nor the timed-out acknowledge fell back to writing without the
+    // lock. Acknowledge would have left an empty ledger here.
     EXPECT_FALSE(QFileInfo::exists(ledger.path()));
 
     // Ending the child releases its lock, so the same store object can record after the earlier
@@ -273,6 +281,16 @@
     const Result<UsageDates> loaded = ledger.load();
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), posixError(ENOENT));
+
+    // The calls that write open the same lock file first, so they fail with the same error.
+    const Status recorded = ledger.record(cardA, ledgerTime(1));
+    ASSERT_FALSE(recorded.ok());
+    EXPECT_EQ(recorded.error(), posixError(ENOENT));
+    const Status acknowledged = ledger.acknowledge({{cardA, ledgerTime(1)}});
+    ASSERT_FALSE(acknowledged.ok());
+    EXPECT_EQ(acknowledged.error(), posixError(ENOENT));
+    // Acknowledging nothing does not get as far as the lock file.
+    EXPECT_TRUE(ledger.acknowledge({}));
 }
 
 // A use recorded by another process between a load and the acknowledge of what was
@@ -367,6 +385,10 @@
     // Recording must fail here too: starting a new ledger would mean replacing something whose
     // content is unknown.
     EXPECT_FALSE(ledger.record(cardA, ledgerTime(1)).ok());
+    // The same goes for acknowledge, which writes the ledger even when it drops no entry. It must
+    // not treat the unreadable ledger as an empty one and report success.
+    EXPECT_FALSE(ledger.acknowledge({{cardA, ledgerTime(1)}}).ok());
+    // None of the three calls replaced the directory or moved it aside.
     EXPECT_TRUE(QFileInfo(ledger.path()).isDir());
     EXPECT_TRUE(setAside(ledger.path()).isEmpty());
 }
